When a scale runs with a progress callback, the percentages do not follow the work. The callback is asked about every row before any row is resampled, and about every column before any column is, so a progress bar jumps and then stalls, and a user cannot cancel once a pass is computing. Please have the callback asked as each pass advances, so that a refusal stops the remaining work. The percentages, their order, the scaled bytes and the columns left after an abort must stay the same. A row pass that cannot get its memory may fail without asking.

The callback is meant to do two jobs: tell the user how far the scale is, and let the user stop it. The present code does neither while a pass is computing. In scaleHorizontally a loop asks progress_ about all rows in one go, and only afterwards are the table, the plan and the scratch built and filterRows called once for the whole picture. In scaleVertically a similar loop asks about all columns, and then a single resampleLines call does everything.

The effect is easy to see with a picture of 1000 rows. The callback receives the values 0 to 49 in one burst while nothing has been resampled, then hears nothing during the entire row pass. The column pass repeats this with 50 to 99. A callback that answers 0 because the user has just pressed a cancel button can only do so inside one of those two bursts, because during the actual work it is never asked.

The cause is that both passes work along whole lines for speed, while the callback counts single rows and single columns. Asking first and computing afterwards keeps the count right at the price of its timing. The two can be reconciled by working in groups: ask about the items of one group, in order, then compute that group, then move to the next. Each row and column is still asked about exactly once and in ascending order, so the sequence of percentages does not change.

For the row pass the natural group is the strip. The header describes Strips as scratch for strip rows at a time, at most 64 rows for one-byte pixels and 16 for the others. Calling filterRows with groups of scratch.strip rows therefore gives each call exactly one full strip, apart from a shorter last one, and no strip is split. When a RowProgram exists the rows go through it instead, and its declaration takes any number of rows, so the same grouping serves there too.

For the column pass there is no such ready size. resampleLines takes a byte count and independent line strides, so a band of columns is the same call with src and dst moved right by x0 * channels_ bytes. I choose 256 columns. A single column per call would follow the callback most closely, but it would throw away the vector kernels, which is why the work runs along lines at all. A band of 256 columns is at least 256 bytes per line, which keeps those kernels busy, and it still gives a wide picture several stopping points.

The results cannot depend on the grouping. Each output byte is a sum over its own column of input lines, so cutting a line into bands changes no term of any sum. The plan is still built once from the full rowBytes, so the route of each entry is the one chosen today. Short bands are not a new demand on the kernels either: an abort at column 1 already asks for a line of a single pixel.

An abort in the column pass has a contract worth keeping: the columns before the refused one are finished. Take a width of 600 and a callback that refuses 75, which is first reached at column 300. Today columns becomes 300 and one call resamples columns 0 to 299. With bands, columns 0 to 255 are made first, then the callback accepts 256 to 299 and refuses 300, so the second call covers 44 columns and the loop ends. The destination holds the same 300 columns in both cases.

An abort in the row pass is simpler, because the intermediate is discarded. Take 1000 rows of one-byte pixels and a callback that refuses 10, first reached at row 200. Today no row is resampled, since the refusal comes in the opening burst. With strips of 64, rows 0 to 191 are resampled, the refusal arrives while asking about the strip that starts at row 192, and that strip and everything after it are skipped. Some work is done that today would not be, but this is inherent in reporting truthfully, and the function still returns true with aborted_ set, just as it does now.

The order of allocation and callback changes slightly in the row pass. The strip size comes from scratch, so the table, the plan, the program and the scratch have to exist before the first question. If one of the allocations the pass depends on fails, it now returns false without having asked anything, whereas today it asks about all rows first. I think that is the better behaviour, and the outcome for the caller is a failed scale either way. The early return on an abort also disappears, so an aborted pass now runs through the common release calls at the end.

Both passes need the same question loop with a different starting percentage, so I put it in one small helper that takes the callback, the base value, the range and the total. It returns the first refused item, or the end of the range. The expression keeps the present form, the item as a double divided by the total and multiplied by 50, then truncated, so that no percentage shifts through different rounding. The passes that only copy because the size does not change stay as they are and still ask nothing.

Without a callback neither function should behave differently. The step is then the full number of rows or the full width, so each loop runs once with the same arguments as the single call it replaces. The streamed route taken by scaleAt when progress_ is null keeps its single filterRows call over the whole height where it uses scaleHorizontally.

A test should record the percentages of a complete scale and check that they are the row values followed by the column values, with one call per row and per column, and that the output equals the one made without a callback. Sizes just below, at and just above 256 columns, and row counts that are not a multiple of the strip, cover the group boundaries. Refusing at a column inside the second band should leave exactly the columns before it written. To pin the new timing, a callback can look at the destination during the column pass and find the first band already filled when it is asked about column 256.

@@ -20,6 +20,10 @@
 constexpr double kBytesPerCode = 32768.0;
 // Entries with more non-zero taps than this keep the float route.
 constexpr int kMaxIntTaps = 64;
+// Columns the column pass makes between two rounds of questions to a
+// progress callback: enough bytes a line for the vector kernels, few enough
+// that the percentages follow the work and an abort is soon obeyed.
+constexpr int kProgressColumns = 256;
 
 template <class T>
 T *allocArray(uint64_t n)
@@ -442,6 +446,16 @@
         movePixels(src + size_t(r) * srcStride, size_t(ch), dst + size_t(r) * ch, dstStride, cols, ch);
 }
 
+// Asks the callback about items from..to-1 (rows or columns) of a pass over
+// `total` of them, in order.  A pass spans 50 percentage points from `base`.
+// Returns the first item refused, or `to` when none is.
+inline int askProgress(int (*progress)(int), int base, int from, int to, int total)
+{
+    for (int i = from; i < to; ++i)
+        if (!progress(base + int(double(i) / total * 50))) return i;
+    return to;
+}
+
 }  // namespace
 
 template <class Filter>
@@ -450,6 +464,10 @@
 {
     aborted_ = 0;
     if (!progress_) return scaleStreamed(src, srcW, srcH, srcPitch, dst, dstW, dstH, dstPitch, level);
+    // With a callback the passes run one after the other: the percentages
+    // count the rows of the first, then the columns of the second, each
+    // group of them asked about just before it is made.  The first pass
+    // writes only the intermediate, so an abort there leaves dst untouched.
     auto *buffer = static_cast<uint8_t *>(kxAlloc(uint64_t(dstPitch) * uint64_t(srcH)));
     if (!buffer) return nullptr;
     bool ok = scaleHorizontally(src, srcW, srcH, srcPitch, buffer, dstW, dstPitch, level);
@@ -573,21 +591,28 @@
         for (int y = 0; y < rows; ++y) std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, rowBytes);
         return true;
     }
-    // The callback sees every row before its work; an abort at row y drops
-    // the whole intermediate, so the rows are asked first.
-    if (progress_)
-        for (int y = 0; y < rows; ++y)
-            if (!progress_(int(double(y) / rows * 50))) {
-                aborted_ = 1;
-                return true;
-            }
+    // Tables and scratch come before the first question to the callback:
+    // the scratch says how many rows make a strip.
     ContributionTable *table = computeContributions<Filter>(dstW, srcW, axisScale(dstW, srcW));
     if (!table) return false;
     LinePlan *plan = planLines(table, double(rows) * ch);
     RowProgram *program = plan ? buildRowProgram(plan, srcW, ch, level) : nullptr;
     const Strips scratch(ch, rows, srcW, dstW);
     const bool ok = plan && scratch;
-    if (ok) filterRows(src, srcW, rows, srcPitch, dst, dstW, dstPitch, plan, program, scratch, level);
+    // The callback is asked about every row of a strip just before the strip
+    // is made.  An abort drops the whole intermediate, so neither that strip
+    // nor any later one is made.  Without a callback all rows go at once.
+    const int step = progress_ ? scratch.strip : rows;
+    for (int y0 = 0; ok && y0 < rows;) {
+        const int y1 = rows - y0 < step ? rows : y0 + step;
+        if (progress_ && askProgress(progress_, 0, y0, y1, rows) < y1) {
+            aborted_ = 1;
+            break;
+        }
+        filterRows(src + size_t(y0) * srcPitch, srcW, y1 - y0, srcPitch, dst + size_t(y0) * dstPitch, dstW, dstPitch,
+                   plan, program, scratch, level);
+        y0 = y1;
+    }
     releaseRowProgram(program);
     releaseLinePlan(plan);
     releaseContributions(table);
@@ -610,19 +635,20 @@
         releaseContributions(table);
         return false;
     }
-    // The callback is asked before each column; the columns before an
-    // abort are finished, as they would be one at a time.
-    int columns = width;
-    if (progress_)
-        for (int x = 0; x < width; ++x)
-            if (!progress_(50 + int(double(x) / width * 50))) {
-                aborted_ = 1;
-                columns = x;
-                break;
-            }
-    if (columns > 0)
-        resampleLines(src, size_t(srcPitch), 0, dst, size_t(dstPitch), size_t(columns) * channels_, plan, 0, dstH,
-                      level);
+    // The callback is asked about every column of a band just before the
+    // band is made; the columns before an abort are finished, as they would
+    // be one at a time.  Without a callback all columns go at once.
+    const int step = progress_ ? kProgressColumns : width;
+    for (int x0 = 0; x0 < width && !aborted_;) {
+        const int x1 = width - x0 < step ? width : x0 + step;
+        const int end = progress_ ? askProgress(progress_, 50, x0, x1, width) : x1;
+        if (end < x1) aborted_ = 1;
+        const size_t at = size_t(x0) * channels_;
+        if (end > x0)
+            resampleLines(src + at, size_t(srcPitch), 0, dst + at, size_t(dstPitch), size_t(end - x0) * channels_,
+                          plan, 0, dstH, level);
+        x0 = end;
+    }
     releaseLinePlan(plan);
     releaseContributions(table);
     return true;
